When a test of the update feed or the update gate fails, its output says too little to find the cause. A failed comparison of update items does not show their fields in readable form. A failed gate row does not say which row it was, and two rows expect the same empty refusal. Where a feed should yield an item but yields none, nothing tells a request that never arrived from an answer that was turned down. Please make these failures explain themselves. What the tests check must stay as it is.

The weakness here is in what a failure prints, not in what is checked. `UpdateItem` has a defaulted equality, so `EXPECT_EQ` compiles on it, but I know of no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. For a struct made mostly of `std::string` members those bytes are pointers, sizes and character codes, so someone comparing two dumps can hardly tell whether the version, the url, the length or the signature is wrong.

A `PrintTo` overload for `UpdateItem` solves that in one place, because GoogleTest uses it for a bare item and for the content of a `std::optional` alike. It has to stand in `zentrik` itself and not in the unnamed namespace that follows. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. Defined one line further down, it would compile and never be called. I pass the text fields through `::testing::PrintToString`, so they appear quoted, and an empty signature shows as `""` instead of as nothing. The leading `::` matters because the test helpers live in `zentrik::testing`, which would otherwise be found first.

The gate table has a different problem. Its loop ends in `EXPECT_EQ(gate.refusal(), c.refusal)` with no message, so every row fails at the same source line. Suppose the fifth row, a manual check with the setting off, wrongly gets "update checks are off". The output then shows that text against an empty optional, but the sixth row expects an empty optional as well, so the expected value does not identify the row. With a name in each row, the same failure ends in "setting off, but manual".

I could print the five inputs instead of a name. A row of booleans would still have to be matched against the table by eye, though, whereas a name also says what the row is for. The comment above the table refers to rows by number, so the order has to stay, and the name goes in as the first member so that the other columns keep their sequence.

The feed test suffers from the contract of `fetchFeed`, which returns none for any failure: a bad status, a body over the cap, a stall, bad encoding or a failed connection. That is right for the application, but if the "/ok" check fails today, all I learn is that an item of version 9.0.0 was expected and none came. The loopback server already counts the requests it receives, and that count separates the two broad causes. Zero means the request never got through, for example because the TLS handshake failed. One means it did, and the client turned the answer down or gave up on it.

So the checks that expect an item go through a small lambda that takes the count before the fetch and reports the difference on failure. If the handshake breaks, the "/ok" check adds "/ok with an idle limit of 2000 ms: 0 requests reached the server". If the size cap is off by one, "/exact" reports 1 instead. The difference is better than the running total, because nobody then has to work out how many earlier fetches were counted.

The lambda has one cost: its failures all carry the line number inside it. The message therefore names the path, and also the idle limit, since "/ok" is fetched with both `settings` and `limited`. That tells the two apart as long as `limited` has an idle limit other than the 2 s of `settings`, which I still have to confirm. The checks that expect none stay plain `EXPECT_EQ` lines, because each has its own line and an unexpected item is now readable through the printer.

No new test case is needed, since the expected values, the paths and the order of the fetches all stay the same. The messages are built only when a comparison fails, after `fetchFeed` has returned, so the count is read at the right moment. To try the output, I can temporarily change an expected value in each of the two tests and read what is printed.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 #include "tls_certificate.h"
 
 namespace zentrik {
+
+// Shows an item's fields in a failed comparison, where GoogleTest would otherwise dump its bytes.
+// It is found by argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(const UpdateItem& item, std::ostream* os) {
+  *os << "{version " << ::testing::PrintToString(item.version) << ", url "
+      << ::testing::PrintToString(item.url) << ", length " << item.length << ", edSignature "
+      << ::testing::PrintToString(item.edSignature) << "}";
+}
+
 namespace {
 
 // Missing trailing parts count as zero, so "3.3" equals "3.3.0", while extra parts still count:
@@ -99,6 +109,7 @@
   const BuildConfig dev(BuildEnv::dev, "https://r/v1/submissions", {});
   const BuildConfig prod(BuildEnv::prod, "https://r/v1/submissions", {});
   struct Case {
+    const char* name;
     const BuildConfig* config;
     bool terms, autoUpdate, busy, manual;
     std::optional<std::string> refusal;
@@ -107,16 +118,16 @@
   // Terms, then a running job, then the setting. A manual check overrides only the switched-off
   // setting, as rows four and five show; row three stays refused although it is manual.
   const std::vector<Case> cases = {
-      {&dev, false, true, true, true, "this build does not update itself"},
-      {&prod, false, true, true, false, "the Terms have not been accepted"},
-      {&prod, true, true, true, true, "a benchmark or download is running"},
-      {&prod, true, false, false, false, "update checks are off"},
-      {&prod, true, false, false, true, std::nullopt},
-      {&prod, true, true, false, false, std::nullopt},
+      {"development build", &dev, false, true, true, true, "this build does not update itself"},
+      {"Terms before a running job", &prod, false, true, true, false, "the Terms have not been accepted"},
+      {"running job, although manual", &prod, true, true, true, true, "a benchmark or download is running"},
+      {"setting off", &prod, true, false, false, false, "update checks are off"},
+      {"setting off, but manual", &prod, true, false, false, true, std::nullopt},
+      {"automatic check with nothing in its way", &prod, true, true, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const UpdateGate gate{*c.config, c.terms, c.autoUpdate, c.busy, c.manual};
-    EXPECT_EQ(gate.refusal(), c.refusal);
+    EXPECT_EQ(gate.refusal(), c.refusal) << c.name;
   }
   EXPECT_EQ(updateFeedUrl("linux-x64"), downloadServerUrl() + "/updates/linux-x64/appcast.xml");
   // Fixes the platform name, so this test passes only where the build reports linux-x64.
@@ -168,10 +179,18 @@
   settings.http.caFile = tls.certificate;
   settings.idleTimeout = std::chrono::seconds(2);
   const UpdateItem expected{"9.0.0", "https://d/p", 5, ""};
-  EXPECT_EQ(fetchFeed(server.url("/ok"), settings), expected);
+  // fetchFeed answers none for every kind of failure. Where an item is expected, the number of
+  // requests that the server saw tells one that never arrived from an answer that was refused.
+  auto expectItem = [&](const std::string& path, const FeedSettings& with) {
+    const int before = server.requests();
+    EXPECT_EQ(fetchFeed(server.url(path), with), expected)
+        << path << " with an idle limit of " << with.idleTimeout.count()
+        << " ms: " << (server.requests() - before) << " requests reached the server";
+  };
+  expectItem("/ok", settings);
   EXPECT_EQ(fetchFeed(server.url("/no-content"), settings), std::nullopt);
   EXPECT_EQ(fetchFeed(server.url("/missing"), settings), std::nullopt);
-  EXPECT_EQ(fetchFeed(server.url("/exact"), settings), expected);
+  expectItem("/exact", settings);
   EXPECT_EQ(fetchFeed(server.url("/over"), settings), std::nullopt);
   EXPECT_EQ(fetchFeed(server.url("/not-utf8"), settings), std::nullopt);
   EXPECT_EQ(fetchFeed(server.url("/stall"), settings), std::nullopt);
@@ -183,7 +202,7 @@
   limited.http.totalTimeout = std::chrono::seconds(2);
   EXPECT_EQ(fetchFeed(server.url("/trickle"), limited), std::nullopt);
   // The same limits let a prompt answer through, so it was the slow delivery that failed above.
-  EXPECT_EQ(fetchFeed(server.url("/ok"), limited), expected);
+  expectItem("/ok", limited);
   // Without the test's CA the server's certificate does not verify.
   EXPECT_EQ(fetchFeed(server.url("/ok")), std::nullopt);
 }
